Closing a spline only works for clamped cubics. With another degree the curve is marked closed, but it does not come back to its start point. The same happens to an unclamped spline such as the quadratic one made from a polyline, even though SPLINEDIT will close it. Closing should join the end to the start for every degree the program accepts, clamped or not. From degree 2 up, the joining piece should leave both ends along their legs. Opening should take that piece off again, leaving the curve as drawn before. Clamped cubics must keep exactly the results they have now.

`Close` is written for one case, the clamped cubic. It appends three control points, `towardsEnd`, `towardsStart` and `p0`, and then sets the last four knots to `closedEnd`. Three new points and four equal end knots are correct for degree 3. However, the knot vector is sized with `degree_`, so the function does run for other degrees, and it produces a knot vector that does not fit them.

Take a clamped quadratic over (0,0), (0,4), (6,4), (6,0) with knots 0 0 0 1 2 2 2. The end legs are parallel, so the lines do not cross and the two extensions (6,-4) and (0,-4) are used. The ends are 6 apart, so `closedEnd` is 8 and the knots become 0 0 0 1 2 2 8 8 8 8. The last real span runs from 2 to 8 and is governed by (6,0), (6,-4) and (0,-4). The curve therefore stops at (0,-4), four units away from its start, and the final control point (0,0) has no influence.

Higher degrees fail in a different way. A clamped curve of degree 4 with five control points has the knots 0 five times and 1 five times. After `Close` it has eight points, and the knots are 0 five times, 1 four times and `closedEnd` four times. The parameter range ends at the knot whose index is the number of control points, here index 8, and that knot is still 1. The closing piece lies entirely outside the range, so the curve is the old open one with `kSplineClosed` set.

Degree 1 is simple but also wrong. The polygon goes from its last point to `towardsEnd` and stops there, although a straight chord back to `p0` is the only sensible closing piece for it.

Unclamped knots are the second gap. `Close` treats `controlPoints_[0]` and `controlPoints_[n - 1]` as the curve's ends, which holds only when the knots are clamped. The polyline conversion calls `MakeUnclampedKnots(2)`, and such a curve starts between its first two control points. Even a correct closing piece would then return to a point that the curve never touches.

I deal with the unclamped case first, by clamping the ends before anything is measured. Inserting the knot at which the curve starts until it is repeated often enough gives new end control points without changing the curve. `ClampStart` does this in place and keeps the number of control points. `ClampEnds` then reverses the data, negates the knots and runs the same routine for the other end, which avoids a second, mirrored set of index formulas. Replacing the knots with clamped ones and leaving the points alone would be shorter, but it would visibly change the drawn curve.

The insertion has to respect weights. The new weight is a linear blend, and the point moves by the share its neighbour has in that weight. I write the blend as the old value plus a fraction of the difference, so that two weights of 1 give exactly 1. Rounding noise there could make a plain spline look rational when it is written. If both weights are 0, the share falls back to the plain fraction and there is no division by zero.

For the closing piece, the number of new points has to follow the degree. To keep the old curve intact, its end knot must stay in the vector `degree_` times, and the new end needs `degree_` + 1 equal knots. A single closing span therefore needs `degree_` new points. For degrees above 3 I build the same cubic piece as today and raise its degree step by step, which leaves its shape unchanged when the weights are 1. With another weight at the old end point the shape shifts somewhat, but the piece still leaves along its leg.

A quadratic needs separate treatment, because a single quadratic span cannot follow both legs when they do not cross ahead. Two spans can, and they also take three new points, with one extra knot halfway through the closing range. When the crossing does serve, two quadratic spans reproduce the same parabola if the inner points lie half of the way to the crossing instead of two thirds, so `reach` depends on the degree. Keeping three points for quadratics also means that `Open` still removes the right number from a quadratic closed by the present code.

With the new lines, the quadratic example gets the points (6,-4), (0,-4) and (0,0), and its knots become 0 0 0 1 2 2 5 8 8 8. The curve passes through (3,-4) at knot 5 and ends at (0,0). If the same four points have the unclamped knots 0 to 6, they are first clamped to (0,2), (0,4), (6,4), (6,2) with knots 2 2 2 3 4 4 4. Closing then gives 2 2 2 3 4 4 7 10 10 10, and the curve returns to (0,2), which is where it really starts.

`CanClose` has to judge the same points that `Close` works with. An unclamped curve can have distinct control points at both ends and still begin and end in the same place, and closing it would then create a span of zero length. So `CanClose` clamps copies before it tests the legs. It does this only when `HasValidControlData` holds, because the insertion relies on matching counts and ordered knots. For clamped data the insertion moves nothing, so the answer there stays as it is.

`Open` has the same fixed numbers: it removes three points and three knots and resets the last four knots. It now asks `ClosingPointCount` how many points `Close` adds and resets `degree_` + 1 knots. Taking the last but one knot after the cut as the old end works for every degree, including the quadratic, where the cut leaves 2 2 5 at the end. The size check requires that four points, or one span's worth for higher degrees, remain. For a cubic that is still seven. An unclamped spline stays clamped after `Open`, but its curve is the one drawn before closing. A spline of degree 4 or more that was closed by the present code and saved would lose more than its three extra points when opened. I accept that, since its closing piece was never drawn.

For cubics I want identical numbers, not merely close ones. `reach` is the same `2.0 / 3.0`, no degree is raised, three points are appended and four knots are set. The clamping skips every knot that already equals the start knot, so clamped control points and weights are not recomputed. `FillWeights` moves ahead of the clamping because the insertion reads one weight per control point, and it still runs before the new points arrive.

Tests should close clamped splines of degrees 1, 2, 3, 4 and 5, and check that the knot count equals points plus degree plus one and that the tessellated curve ends at its start. For the cubic they should pin the present control points and knots exactly. An unclamped quadratic should be sampled before closing and after opening, to show that its shape survives. A rational unclamped curve and a quadratic whose legs cross ahead would cover the weight blend and the half-way `reach`.

@@ -48,6 +48,67 @@
     if (kept.empty() || !SameWithin(kept.back(), p)) kept.push_back(p);
   }
   return kept;
+}
+
+// Clamps the start of a curve without changing its shape: the knot the curve starts at is inserted
+// until the curve begins at its first control point. Expects one weight per control point and
+// degree + 1 more knots than control points; all counts stay.
+void ClampStart(std::vector<FcPoint2d>& points, std::vector<double>& weights, std::vector<double>& knots,
+                int degree) {
+  const std::size_t p = static_cast<std::size_t>(degree);
+  const double start = knots[p];
+  for (std::size_t round = 1; round < p; ++round) {
+    for (std::size_t i = 0; i + round < p; ++i) {
+      const double low = knots[i + round];
+      // A knot already at the start needs no insertion, so clamped data pass through bit for bit.
+      if (!(low < start)) continue;
+      const double t = (start - low) / (knots[p + i + 1] - low);
+      // Written so that two weights of 1 give exactly 1.
+      const double weight = weights[i] + t * (weights[i + 1] - weights[i]);
+      const double share = weight > 0.0 ? t * weights[i + 1] / weight : t;
+      points[i] += share * (points[i + 1] - points[i]);
+      weights[i] = weight;
+    }
+  }
+  std::fill(knots.begin(), knots.begin() + degree, start);
+}
+
+// Clamps both ends; the far one is handled as the start of the reversed curve.
+void ClampEnds(std::vector<FcPoint2d>& points, std::vector<double>& weights, std::vector<double>& knots,
+               int degree) {
+  const auto reverseCurve = [&] {
+    std::reverse(points.begin(), points.end());
+    std::reverse(weights.begin(), weights.end());
+    std::reverse(knots.begin(), knots.end());
+    for (double& knot : knots) knot = -knot;
+  };
+  ClampStart(points, weights, knots, degree);
+  reverseCurve();
+  ClampStart(points, weights, knots, degree);
+  reverseCurve();
+}
+
+// How many control points Close adds and Open takes off: a chord for degree 1, two spans for
+// degree 2, which follow both end legs where one could not, and one span for every other degree.
+std::size_t ClosingPointCount(int degree) {
+  return degree == 1 ? 1 : static_cast<std::size_t>(std::max(degree, 3));
+}
+
+// The control points that follow the old end point `last` in the closing piece, `first` included.
+std::vector<FcPoint2d> ClosingPoints(const FcPoint2d& last, const FcPoint2d& towardsEnd,
+                                     const FcPoint2d& towardsStart, const FcPoint2d& first, int degree) {
+  if (degree == 1) return {first};
+  std::vector<FcPoint2d> piece = {last, towardsEnd, towardsStart, first};
+  // Above degree 3 the cubic piece is raised one degree at a time, which keeps its shape.
+  for (std::size_t raised = 4; raised <= ClosingPointCount(degree); ++raised) {
+    piece.push_back(first);
+    for (std::size_t i = raised - 1; i > 0; --i) {
+      const double share = static_cast<double>(i) / static_cast<double>(raised);
+      piece[i] = share * piece[i - 1] + (1.0 - share) * piece[i];
+    }
+  }
+  piece.erase(piece.begin());
+  return piece;
 }
 
 }  // namespace
@@ -185,15 +246,28 @@
 bool FcSPline::CanClose() const {
   const std::size_t n = controlPoints_.size();
   if (n < 4) return false;
-  const FcPoint2d& first = controlPoints_[0];
-  const FcPoint2d& second = controlPoints_[1];
-  const FcPoint2d& last = controlPoints_[n - 1];
+  // The ends are judged as Close sees them, on clamped copies: an unclamped curve does not start
+  // at its first control point.
+  std::vector<FcPoint2d> points = controlPoints_;
+  if (HasValidControlData()) {
+    std::vector<double> weights = weights_;
+    weights.resize(n, 1.0);
+    std::vector<double> knots = knots_;
+    ClampEnds(points, weights, knots, degree_);
+  }
+  const FcPoint2d& first = points[0];
+  const FcPoint2d& last = points[n - 1];
   // One end leg that is out of line with the chord between the ends is enough.
-  return Orientation3(first, second, last) != 0 || Orientation3(first, controlPoints_[n - 2], last) != 0;
+  return Orientation3(first, points[1], last) != 0 || Orientation3(first, points[n - 2], last) != 0;
 }
 
 void FcSPline::Close() {
   if (!CanClose()) return;
+  // Brings the weights to one per control point before the clamping reads them and before the new
+  // points come; surplus weights would otherwise become theirs.
+  FillWeights();
+  // The closing piece joins the first and last control points, so the curve has to reach them.
+  if (HasValidControlData()) ClampEnds(controlPoints_, weights_, knots_, degree_);
   const std::size_t n = controlPoints_.size();
   const FcPoint2d p0 = controlPoints_[0];
   const FcPoint2d p1 = controlPoints_[1];
@@ -201,9 +275,6 @@
   const FcPoint2d beforeLast = controlPoints_[n - 2];
   const FcPoint2d startExtension = p0 + (p0 - p1);
   const FcPoint2d endExtension = last + (last - beforeLast);
-  // Brings the weights to one per control point before the three new points come; surplus weights
-  // would otherwise become theirs.
-  FillWeights();
   const double lastKnot = knots_.empty() ? 0.0 : knots_.back();
   FcPoint2d crossing;
   const bool meets = IntersectLines(kInfiniteLines, p0, startExtension, last, endExtension, crossing);
@@ -215,35 +286,45 @@
   if (meets && dot(p0 - p1, crossing - p1) >= 0.0 && dot(last - beforeLast, crossing - beforeLast) >= 0.0) {
     // Two thirds of the way to the crossing from each end gives the cubic form of the parabola
     // whose middle control point is the crossing, so the closing piece leaves both ends along
-    // their legs.
-    towardsEnd = last + (2.0 / 3.0) * (crossing - last);
-    towardsStart = p0 + (2.0 / 3.0) * (crossing - p0);
-  }
-  controlPoints_.push_back(towardsEnd);
-  controlPoints_.push_back(towardsStart);
-  controlPoints_.push_back(p0);
+    // their legs. The two spans of a quadratic closing piece make the same parabola from points
+    // half of the way.
+    const double reach = degree_ == 2 ? 0.5 : 2.0 / 3.0;
+    towardsEnd = last + reach * (crossing - last);
+    towardsStart = p0 + reach * (crossing - p0);
+  }
+  const std::vector<FcPoint2d> piece = ClosingPoints(last, towardsEnd, towardsStart, p0, degree_);
+  controlPoints_.insert(controlPoints_.end(), piece.begin(), piece.end());
   weights_.resize(controlPoints_.size(), 1.0);
-  knots_.resize(controlPoints_.size() + static_cast<std::size_t>(degree_) + 1, lastKnot);
+  const std::size_t endKnots = static_cast<std::size_t>(degree_) + 1;
+  knots_.resize(controlPoints_.size() + endKnots, lastKnot);
   const double closedEnd = lastKnot + DistanceBetween(p0, last);
-  // Three new points need three more knots, and the old last knot moves as well. Knots 0 0 0 0 1 1
-  // 1 1 with ends 5 apart become 0 0 0 0 1 1 1 6 6 6 6; the three 1s left in the middle make the
+  // Each new point needs one more knot, and the old last knot moves as well. Cubic knots 0 0 0 0 1
+  // 1 1 1 with ends 5 apart become 0 0 0 0 1 1 1 6 6 6 6; the three 1s left in the middle make the
   // closing piece a span of its own that starts at the old end point.
-  for (std::size_t i = knots_.size() >= 4 ? knots_.size() - 4 : 0; i < knots_.size(); ++i) knots_[i] = closedEnd;
+  std::fill(knots_.end() - static_cast<std::ptrdiff_t>(endKnots), knots_.end(), closedEnd);
+  // A quadratic closes with two spans: 0 0 0 1 1 1 with ends 6 apart become 0 0 0 1 1 4 7 7 7.
+  if (degree_ == 2) knots_[knots_.size() - 4] = 0.5 * (lastKnot + closedEnd);
   flags_ = static_cast<std::int16_t>(flags_ | kSplineClosed);
   ClearFitPoints();
   InvalidateCurve();
 }
 
 void FcSPline::Open() {
-  if (controlPoints_.size() < 7 || knots_.size() < 7) return;
+  const std::size_t added = ClosingPointCount(degree_);
+  const std::size_t endKnots = static_cast<std::size_t>(degree_) + 1;
+  // What stays must be something Close could have started from: four control points, and enough
+  // for one span of the degree.
+  const std::size_t least = std::max<std::size_t>(endKnots, 4) + added;
+  if (controlPoints_.size() < least || knots_.size() < least) return;
   flags_ = static_cast<std::int16_t>(flags_ & ~kSplineClosed);
-  controlPoints_.resize(controlPoints_.size() - 3);
-  knots_.resize(knots_.size() - 3);
+  controlPoints_.resize(controlPoints_.size() - added);
+  knots_.resize(knots_.size() - added);
   if (weights_.size() > controlPoints_.size()) weights_.resize(controlPoints_.size());
-  // Undoes the knots of Close: 0 0 0 0 1 1 1 6 6 6 6 is cut to 0 0 0 0 1 1 1 6, the last but one
-  // is 1, and the final four become 1 again.
+  // Undoes the knots of Close: the cubic 0 0 0 0 1 1 1 6 6 6 6 is cut to 0 0 0 0 1 1 1 6, the last
+  // but one is 1, and the final four become 1 again. The last but one is the old end for every
+  // degree; the quadratic 0 0 0 1 1 4 7 7 7 is cut to 0 0 0 1 1 4.
   const double end = knots_[knots_.size() - 2];
-  for (std::size_t i = knots_.size() - 4; i < knots_.size(); ++i) knots_[i] = end;
+  std::fill(knots_.end() - static_cast<std::ptrdiff_t>(endKnots), knots_.end(), end);
   ClearFitPoints();
   InvalidateCurve();
 }
